The UI draw tests repeat their plumbing. Every test builds an empty frame and appends the canvas by hand, and the bounding box of a group of vertices is worked out separately for inline pictures and for atlas regions, with further loops just to find a right edge. The expectations get lost among the loops. Please make the tests share this work so that each reads as its layout and its expected numbers. No existing check may be dropped or loosened. The progress bar test should also pin the bar's left edge and that it is a single draw.

The tests all have the same shape: a canvas goes in, a `RenderFrame` comes out, and numbers are read from its draw commands and vertices. The middle step is written out each time as a default `RenderFrame` followed by `UiBatcher::append(canvas, frame)`. Two lines are not much, but they stand in all five tests and say nothing about what any of them is checking.

The larger repetition is in measuring. The inline picture test starts `min` at 1e9 and `max` at -1e9 and folds the coin's vertex positions into them. The atlas test declares a local `Box` with the same starting values and folds in texture coordinates using the same four `std::min` and `std::max` calls. The two copies differ in the vertex field they read and in how they choose the range of vertices, while the folding itself is identical.

Two more loops are reduced forms of that one. The fill test keeps a running `right` while it checks the alpha, and the inline picture test keeps a running `digitsRight` over the text's vertices. Both are simply the `max.x` of a bounding box, so one shared type can serve all four places.

I therefore want `Box` at namespace scope, with an `include` for one point, a `size`, and the test for two boxes being apart. Two small functions fill it: `screenBounds` takes a draw command and reads positions, and `uvBounds` takes a quad index and reads texture coordinates. A third helper, `overlayOf`, returns the frame for a canvas. With these, a test can name what it measures instead of computing it in place.

I considered a single bounds function that takes a callable to select the vertex field. It would save one short loop, but each call would then need a lambda and an explicit range, which puts the noise back into the tests. The callers also think in different units: the coin is a whole draw command, while an atlas picture is one quad inside a draw that holds seven. Two functions with plain arguments match that better.

Returning the frame by value from `overlayOf` is fine here. `RenderFrame` is a plain struct of values, vectors and shared pointers, and the tests only read it afterwards, so each can hold it as `const`. The helper leaves every field at its default before appending, `number` included, just as the tests do now, so the batcher receives the same input as before.

The fill test shows most clearly what the new form gains. Its bar is 400 units wide at scale 1 and spans 340 to 740, and `fillAmount` is 0.25, so the visible part runs from 340 to 440. Today the loop ends with `right` at 440 and that is the only horizontal check. A quad that ran from 300 to 440 would pass as well, although it would be 140 pixels wide instead of 100.

With the box at hand, both edges cost one line each: `filled.min.x` has to be 340 and `filled.max.x` has to be 440. The quad from 300 to 440 then fails on the left edge. The left value follows from the span the comment already gives and from `fillAmount` cutting the quad from the left, so the expectation holds for the program as it stands. The alpha loop stays, because it checks every vertex and has nothing to do with bounds.

`screenBounds` needs a draw command, and the fill test so far asserts only the vertex count. Indexing `overlay[0]` without a guard would be undefined behaviour if the list were ever empty. I assert first that there is exactly one draw, which is what one plain quad must give. That is a second new check, and a sensible one, since the six vertices should belong to a single draw.

For the inline picture, the size tag asks for 80 units and the canvas is at half scale, so the coin is 40 pixels on each side. If its vertices run from 250 to 290 in x, the present code gets `max.x - min.x` as 40, and `coinBox.size().x` is the same subtraction through `Vec2`. The limits of 230 and 310 around the centre at 270 stay, as does the one pixel of tolerance against the digits.

The digits' loop has a quirk: it runs from vertex 0 up to the first draw's `count`, and a comment explains why ignoring `first` is safe. `screenBounds` starts at `draw.first`, so that explanation is no longer needed. The starting value changes from 0 to -1e9, which matters only if no vertex lies to the right of 0. The text sits around the middle of a window 540 pixels wide, so the result is the same.

In the atlas test, the pictures are quads 1, 3 and 5. For the 64 by 32 picture on an atlas 1024 texels wide, the texture coordinates should span 0.0625 by 0.03125, and multiplying by `UiAtlas::kDefaultSize` gives 64 and 32 again. `uvBounds` reads the same six vertices from `quad * 6` on, and the tolerance of 1e-2 is unchanged, so both checks compare the same numbers as before.

The apartness test moves into `Box` with its four comparisons intact, all of them `<=`. If one region ends at u = 0.25 and the next begins at u = 0.25, they count as apart both now and afterwards. Turning one of these into a strict `<` would change what the test accepts, so the comment about shared edges moves along with the expression. The failure message about shared atlas texels also stays where it is raised.

`include` must keep the inverted starting box, because a box starting at zero would wrongly take in the origin: the coin from 250 to 290 would then measure 290 wide. That is why the comment about the inverted box now sits on the type. The existing expectations are the safety net for the whole change, since the sizes, the positions and the apartness of the regions all pass through the shared code. A mistake in folding the points would show up in those numbers, so the helpers need no test of their own.

@@ -32,6 +32,49 @@
     return rect;
 }
 
+// The frame starts empty, so its overlay holds this canvas and nothing else.
+RenderFrame overlayOf(const UiCanvas& canvas) {
+    RenderFrame frame;
+    UiBatcher::append(canvas, frame);
+    return frame;
+}
+
+// Starts as an inverted box, so the first point included sets both corners.
+struct Box {
+    Vec2 min{1e9f, 1e9f};
+    Vec2 max{-1e9f, -1e9f};
+
+    void include(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    Vec2 size() const { return max - min; }
+    // Boxes are apart when one ends before the other begins on at least one axis; a shared edge
+    // still counts as apart.
+    bool apartFrom(const Box& other) const {
+        return max.x <= other.min.x || other.max.x <= min.x || max.y <= other.min.y || other.max.y <= min.y;
+    }
+};
+
+// Where a draw's vertices lie on the screen, in window pixels.
+Box screenBounds(const RenderFrame& frame, const DrawCommand& draw) {
+    Box box;
+    for (uint32_t i = draw.first; i < draw.first + draw.count; ++i) {
+        const Vec3 p = frame.overlayVertices[i].position;
+        box.include({p.x, p.y});
+    }
+    return box;
+}
+
+// The part of its texture that the overlay's quad of that index samples.
+Box uvBounds(const RenderFrame& frame, size_t quad) {
+    Box box;
+    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+        box.include(frame.overlayVertices[i].uv);
+    }
+    return box;
+}
+
 // Order decides the batching: panel, red and green follow one another on the atlas texture and
 // merge, the label switches to the glyphs' texture, and the blue image after it needs the atlas
 // again, so it opens a third draw instead of joining the first.
@@ -50,8 +93,7 @@
     image(panel, {0, 300}, {100, 100}, Color(0, 0, 1)).active = false;
     image(panel, {0, 300}, {100, 100}, Color(0, 0, 1)).group().alpha = 0.0f;
 
-    RenderFrame frame;
-    UiBatcher::append(canvas, frame);
+    const RenderFrame frame = overlayOf(canvas);
     ASSERT_EQ(frame.overlay.size(), 3u); // three plain images, the label's glyphs, the last image
     EXPECT_EQ(frame.overlay[0].texture, UiAtlas::shared().texture());
     EXPECT_EQ(frame.overlay[0].count, 18u);
@@ -75,18 +117,18 @@
     UiRect& bar = image(canvas.root(), {0, 0}, {400, 40}, Color(1, 1, 1, 0.8f));
     bar.image().fillAmount = 0.25f;
     bar.group().alpha = 0.5f;
-    RenderFrame frame;
-    UiBatcher::append(canvas, frame);
+    const RenderFrame frame = overlayOf(canvas);
+    ASSERT_EQ(frame.overlay.size(), 1u);
     ASSERT_EQ(frame.overlayVertices.size(), 6u);
-    float right = 0.0f;
     for (const DynamicVertex& v : frame.overlayVertices) {
-        right = std::max(right, v.position.x);
         // The colour's own alpha times the group's: 0.8 * 0.5.
         EXPECT_FLOAT_EQ(v.color.a, 0.4f);
     }
     // At scale 1 the 400 unit bar spans 340 to 740 around x = 540, and a quarter of it is 100
-    // pixels.
-    EXPECT_FLOAT_EQ(right, 340.0f + 100.0f);
+    // pixels. The left edge stays where the full bar has it.
+    const Box filled = screenBounds(frame, frame.overlay[0]);
+    EXPECT_FLOAT_EQ(filled.min.x, 340.0f);
+    EXPECT_FLOAT_EQ(filled.max.x, 340.0f + 100.0f);
 }
 
 // The picture takes its side from the size tag around it and not from its texture: 80 units at
@@ -99,35 +141,23 @@
     TextLabel& label = rect.label();
     label.text = "+5<size=80><sprite=0></size><sprite=1>";
     label.sprites = {TextureBuilder::softCircle(8)}; // no picture 1: its square stays empty
-    RenderFrame frame;
-    UiBatcher::append(canvas, frame);
+    const RenderFrame frame = overlayOf(canvas);
     // The glyphs of +5 and the coin use different textures, hence two draws. The missing picture
     // adds neither a third draw nor vertices to the coin's six.
     ASSERT_EQ(frame.overlay.size(), 2u);
     const DrawCommand& coin = frame.overlay[1];
     EXPECT_EQ(coin.texture, UiAtlas::shared().texture());
     ASSERT_EQ(coin.count, 6u);
-    // Starts as an inverted box, so the first vertex sets both corners.
-    Vec2 min{1e9f, 1e9f};
-    Vec2 max{-1e9f, -1e9f};
-    for (uint32_t i = coin.first; i < coin.first + coin.count; ++i) {
-        const Vec3 p = frame.overlayVertices[i].position;
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    EXPECT_FLOAT_EQ(max.x - min.x, 40.0f);
-    EXPECT_FLOAT_EQ(max.y - min.y, 40.0f);
+    const Box coinBox = screenBounds(frame, coin);
+    EXPECT_FLOAT_EQ(coinBox.size().x, 40.0f);
+    EXPECT_FLOAT_EQ(coinBox.size().y, 40.0f);
     // After the digits' glyphs, and the line (text, coin and the empty square) centred on the rect.
-    float digitsRight = 0.0f;
-    // Reading from vertex 0 works because the text is the first thing put into this frame.
-    for (uint32_t i = 0; i < frame.overlay[0].count; ++i) {
-        digitsRight = std::max(digitsRight, frame.overlayVertices[i].position.x);
-    }
-    EXPECT_GE(min.x, digitsRight - 1.0f);
+    const float digitsRight = screenBounds(frame, frame.overlay[0]).max.x;
+    EXPECT_GE(coinBox.min.x, digitsRight - 1.0f);
     // The rect's centre is at x = 270, so the 40 pixel coin has to lie somewhere between 230 and
     // 310.
-    EXPECT_GT(min.x, 270.0f - 40.0f);
-    EXPECT_LT(max.x, 270.0f + 40.0f);
+    EXPECT_GT(coinBox.min.x, 270.0f - 40.0f);
+    EXPECT_LT(coinBox.max.x, 270.0f + 40.0f);
 }
 
 // The filter matters for batching: with Nearest a picture is drawn from its own texture however
@@ -160,8 +190,7 @@
     add(pixelArt);
     add(small[0]);
 
-    RenderFrame frame;
-    UiBatcher::append(canvas, frame);
+    const RenderFrame frame = overlayOf(canvas);
     const TexturePtr& atlas = UiAtlas::shared().texture();
     ASSERT_EQ(frame.overlay.size(), 4u);
     EXPECT_EQ(frame.overlay[0].texture, atlas);
@@ -171,30 +200,18 @@
     EXPECT_EQ(frame.overlay[3].texture, atlas);
 
     // Each small picture's quad samples its own part of the atlas, as large as the picture.
-    struct Box {
-        Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-    };
     std::vector<Box> boxes;
     // Quad 0 is plain, so the pictures are quads 1, 3 and 5, and quad / 2 gives their indices 0, 1
     // and 2 in small.
     for (size_t quad = 1; quad < 7; quad += 2) {
-        Box b;
-        for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
-            const Vec2 uv = frame.overlayVertices[i].uv;
-            b.min = {std::min(b.min.x, uv.x), std::min(b.min.y, uv.y)};
-            b.max = {std::max(b.max.x, uv.x), std::max(b.max.y, uv.y)};
-        }
+        const Box b = uvBounds(frame, quad);
         const TexturePtr& t = small[quad / 2];
         // UVs are fractions of the atlas side, so multiplying by it gives texels: the 64x32
         // picture must span 64 by 32, unscaled.
-        EXPECT_NEAR((b.max.x - b.min.x) * UiAtlas::kDefaultSize, static_cast<float>(t->width()), 1e-2f);
-        EXPECT_NEAR((b.max.y - b.min.y) * UiAtlas::kDefaultSize, static_cast<float>(t->height()), 1e-2f);
+        EXPECT_NEAR(b.size().x * UiAtlas::kDefaultSize, static_cast<float>(t->width()), 1e-2f);
+        EXPECT_NEAR(b.size().y * UiAtlas::kDefaultSize, static_cast<float>(t->height()), 1e-2f);
         for (const Box& other : boxes) {
-            // Boxes are apart when one ends before the other begins on at least one axis; a shared
-            // edge still counts as apart.
-            const bool apart = b.max.x <= other.min.x || other.max.x <= b.min.x || b.max.y <= other.min.y ||
-                               other.max.y <= b.min.y;
-            EXPECT_TRUE(apart) << "two pictures share atlas texels";
+            EXPECT_TRUE(b.apartFrom(other)) << "two pictures share atlas texels";
         }
         boxes.push_back(b);
     }
@@ -213,8 +230,7 @@
     TextLabel& label = rect.label();
     label.text = "A\U0001F600\u05E9\u3055";
     label.color = Color(1, 0, 0);
-    RenderFrame frame;
-    UiBatcher::append(canvas, frame);
+    const RenderFrame frame = overlayOf(canvas);
     ASSERT_EQ(frame.overlay.size(), 1u);
     ASSERT_EQ(frame.overlayVertices.size(), 24u);
     const auto colourOfQuad = [&](int quad) {
